Some agents send 64-bit counters, 64-bit integers and floating-point readings as a tagged number wrapped in an Opaque value. Today such a value prints as its raw wrapper bytes, and the numeric getters answer InvalidClass, so a temperature or a counter sent this way is unreadable. The printable form should be the number itself. The numeric getters should read the wrapped integers, with the usual narrowing to 32 bits. Floating-point values need only print. Opaque content that is not a well-formed wrapped number should behave as it does now, and the octet-string getter should still return the complete raw bytes.

An Opaque value is stored as Kind::Bytes, and get_printable_value singles out only IpAddress and NsapAddress in that case. Everything else falls through to return bytes_. That suits text, but Opaque is also the usual container for numbers that SNMP has no plain type for. Net-SNMP's convention puts an extension octet 0x9f first, then a type octet, then a length, then the content.

The numeric getters have the same gap. The int32_t, uint32_t and Counter64 overloads test for Kind::Signed, Kind::Unsigned and Kind::Unsigned64, and otherwise return SnmpStatus::InvalidClass. A wrapped counter therefore looks no different from a piece of text, although its bytes say exactly what it is.

Take the seven bytes 9F 78 04 41 AC 00 00 with the Opaque syntax. The type octet 0x78 means float, the length is 4, and the content is the IEEE 754 form of 21.5. At present get_printable_value returns those seven bytes unchanged, most of them unprintable. With the new code it returns "21.5". An int32_t read answers InvalidClass before and after, because this value is not an integer.

Now take 9F 7A 01 FB, a signed 64-bit integer with one content octet. At present it prints as four raw bytes and each numeric getter refuses it. Afterwards it prints "-5", the int32_t getter gives -5, the uint32_t getter gives 4294967291, and the Counter64 getter gives 18446744073709551611. The last two are simply the two's complement bits seen as unsigned numbers.

One alternative is to unwrap in the setters and store the result as Kind::Unsigned64 or Kind::Signed. I decide against it, because syntax_ would then no longer say Opaque, or kind_ and syntax_ would disagree. The original bytes would also be lost to anyone who forwards the value. Decoding on read leaves the stored state alone, and get_value(OctetStr&) continues to return bytes_ whole. It also means that it does not matter whether the Opaque syntax comes with the setter or from a later set_syntax call.

The decoding belongs in one place, since the printer and three getters need it. I put a small parser, unwrap_opaque, in an unnamed namespace, so that the class declaration does not have to change. It takes the syntax and the bytes and returns a type plus 64 bits, with a None type when there is no number. A thin helper on top of it, unwrap_opaque_integer, accepts just the two integer types for the getters.

The parser has to be strict, because Opaque may hold anything. It requires the Opaque syntax, so an ordinary OctetString with the same bytes still prints byte for byte. It requires 0x9f as the first octet, and a length octet that equals the number of bytes after the three-octet header. A float must have exactly 4 content octets and a double exactly 8. If any of these checks fails, the value follows the present path: raw bytes from the printer and InvalidClass from the numeric getters.

Integers have variable length, so the sign needs care. For the signed type I start from all ones when the top bit of the first content octet is set, and then shift the octets in; that is what turns FB into -5. Unsigned numbers start from zero. An unsigned number with its top bit set normally carries a leading zero octet, which makes nine content octets, so I accept nine when the first one is zero. The largest counter, with content 00 FF FF FF FF FF FF FF FF, then prints as 18446744073709551615.

For the 32-bit getters I follow the rule that the Unsigned64 branch already applies, a plain cast that keeps the low 32 bits. Refusing large wrapped values would make a wrapped counter behave differently from a native Counter64 for no good reason. The Counter64 getter takes all 64 bits. That differs from its Kind::Signed branch, which passes through uint32_t first, but a wrapped signed integer is 64 bits wide and should not lose its upper half there.

The TimeTicks getter delegates to the uint32_t getter, so it starts accepting wrapped integers too. I am content with that, because it already accepts whatever the uint32_t overload accepts, and a special refusal would be the surprising behaviour. It deserves a comment, though, since the effect is not obvious from its body.

I keep wrapped floats and doubles away from the integer getters. Reading 21.5 as 21 would report success while dropping part of the value, and a large double might not fit at all. There is no getter for a floating-point type to extend, so the printable form is where these readings become usable.

Formatting needs a decision as well. std::to_string on a double always gives six decimals, so 21.5 would become "21.500000" and a very small reading would become zero. A string stream with the precision set to digits10 gives 6 significant digits for a float and 15 for a double, so a float of 0.1 prints as "0.1" and not with its binary rounding noise. The price is that a float such as 1234567 prints as 1.23457e+06. I imbue the classic locale so that the decimal separator is a point whatever global locale the application sets.

As for callers, NetSnmpPdu.cpp passes the variable's type to set_syntax, so Opaque values probably reach this class with their bytes intact, but whether the underlying library hands over the wrapper untouched still has to be checked. Code that shows get_printable_value to a user will see a number instead of raw bytes, which is the purpose. Code that wants the raw content can use the OctetStr getter. The opening comment says that kind_ decides which getters succeed, and that needs an exception for wrapped integers.

Tests should pin down the 21.5 float, a double, the -5 case through the printer and all the numeric getters, and the nine-octet unsigned maximum. They should also cover the refusals: a length octet that does not match, a float with a wrong content size, and the same bytes under OctetString. In each refusal the printable value should equal the input bytes and an int32_t read should return InvalidClass with its argument untouched. Finally, the OctetStr getter should return the whole wrapper for a value that prints as a number.

@@ -1,12 +1,124 @@
 /*
  * Stores one typed value. Every setter first calls set_null to clear all storage and then fills
  * only the member its kind uses, so number_, number64_, bytes_ and oidValue_ never keep stale data
- * from an earlier value. kind_ decides which getters succeed. syntax_ is the wire tag, and
- * set_syntax moves it only within the kind.
+ * from an earlier value. kind_ decides which getters succeed, except that the numeric getters also
+ * read an integer wrapped in an Opaque value. syntax_ is the wire tag, and set_syntax moves it only
+ * within the kind.
  */
 #include "snmpengine/Vb.h"
 
 #include "snmpengine/SnmpStatus.h"
+
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Numbers without an SNMP type of their own travel inside an Opaque value, in the form that
+// Net-SNMP uses: the extension octet, a type octet, a length octet and the content, high octet
+// first. For example, 9F 78 04 41 AC 00 00 is the float 21.5.
+constexpr uint8_t OpaqueExtension = 0x9f;
+constexpr uint8_t OpaqueCounter64 = 0x76;
+constexpr uint8_t OpaqueFloat = 0x78;
+constexpr uint8_t OpaqueDouble = 0x79;
+constexpr uint8_t OpaqueSigned64 = 0x7a;
+constexpr uint8_t OpaqueUnsigned64 = 0x7b;
+constexpr size_t OpaqueHeaderSize = 3;
+
+enum class OpaqueType { None, Signed, Unsigned, Float, Double };
+
+// bits holds an integer extended to 64 bits, or the IEEE 754 pattern of a float or double.
+struct OpaqueNumber {
+    OpaqueType type = OpaqueType::None;
+    uint64_t bits = 0;
+};
+
+// Gives type None unless the value is Opaque and its bytes are exactly one well-formed number.
+OpaqueNumber unwrap_opaque(uint8_t syntax, const std::string& bytes) {
+    if (syntax != VbSyntax::Opaque || bytes.size() <= OpaqueHeaderSize)
+        return {};
+    const auto octet = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const size_t length = octet(2);
+    if (octet(0) != OpaqueExtension || length != bytes.size() - OpaqueHeaderSize)
+        return {};
+
+    const uint8_t first = octet(OpaqueHeaderSize);
+    OpaqueType type = OpaqueType::None;
+    switch (octet(1)) {
+    case OpaqueCounter64:
+    case OpaqueUnsigned64:
+        // A number with its top bit set carries a leading zero octet, which makes nine.
+        if (length <= 8 || (length == 9 && first == 0))
+            type = OpaqueType::Unsigned;
+        break;
+    case OpaqueSigned64:
+        if (length <= 8)
+            type = OpaqueType::Signed;
+        break;
+    case OpaqueFloat:
+        if (length == 4)
+            type = OpaqueType::Float;
+        break;
+    case OpaqueDouble:
+        if (length == 8)
+            type = OpaqueType::Double;
+        break;
+    default:
+        break;
+    }
+    if (type == OpaqueType::None)
+        return {};
+
+    // A negative integer may be shorter than eight octets, so its sign fills the upper ones.
+    const bool negative = type == OpaqueType::Signed && (first & 0x80) != 0;
+    uint64_t bits = negative ? ~uint64_t(0) : uint64_t(0);
+    for (size_t i = OpaqueHeaderSize; i < bytes.size(); ++i)
+        bits = (bits << 8) | octet(i);
+    return {type, bits};
+}
+
+// For the numeric getters. A negative integer comes back as its two's complement bits; a float or
+// double is refused, because its fraction would be lost.
+bool unwrap_opaque_integer(uint8_t syntax, const std::string& bytes, uint64_t& value) {
+    const OpaqueNumber number = unwrap_opaque(syntax, bytes);
+    if (number.type != OpaqueType::Signed && number.type != OpaqueType::Unsigned)
+        return false;
+    value = number.bits;
+    return true;
+}
+
+// Prints the digits that the type holds reliably (6 for float, 15 for double), always with a
+// decimal point, whatever the global locale is.
+template <typename Real, typename Bits> std::string print_real(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Real>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string print_opaque(const OpaqueNumber& number) {
+    switch (number.type) {
+    case OpaqueType::None:
+        return {};
+    case OpaqueType::Signed:
+        return std::to_string(static_cast<int64_t>(number.bits));
+    case OpaqueType::Unsigned:
+        return std::to_string(number.bits);
+    case OpaqueType::Float:
+        return print_real<float>(static_cast<uint32_t>(number.bits));
+    case OpaqueType::Double:
+        return print_real<double>(number.bits);
+    }
+    return {};
+}
+
+} // namespace
 
 void Vb::set_value(int32_t value) {
     set_null();
@@ -121,6 +233,8 @@
         value = static_cast<int32_t>(number_);
     else if (kind_ == Kind::Unsigned64)
         value = static_cast<int32_t>(number64_);
+    else if (uint64_t wrapped = 0; unwrap_opaque_integer(syntax_, bytes_, wrapped))
+        value = static_cast<int32_t>(wrapped);
     else
         return SnmpStatus::InvalidClass;
     return SnmpStatus::Success;
@@ -132,12 +246,15 @@
         value = static_cast<uint32_t>(number_);
     else if (kind_ == Kind::Unsigned64)
         value = static_cast<uint32_t>(number64_);
+    else if (uint64_t wrapped = 0; unwrap_opaque_integer(syntax_, bytes_, wrapped))
+        value = static_cast<uint32_t>(wrapped);
     else
         return SnmpStatus::InvalidClass;
     return SnmpStatus::Success;
 }
 
 int Vb::get_value(TimeTicks& value) const {
+    // Takes whatever the uint32_t getter takes, an integer wrapped in an Opaque value included.
     uint32_t ticks = 0;
     const int status = get_value(ticks);
     if (status == SnmpStatus::Success)
@@ -154,6 +271,10 @@
         value = Counter64(static_cast<uint64_t>(number_));
     else if (kind_ == Kind::Signed)
         value = Counter64(static_cast<uint64_t>(static_cast<uint32_t>(number_)));
+    // A wrapped integer is 64 bits wide and keeps them all, so here -1 does become
+    // 18446744073709551615.
+    else if (uint64_t wrapped = 0; unwrap_opaque_integer(syntax_, bytes_, wrapped))
+        value = Counter64(wrapped);
     else
         return SnmpStatus::InvalidClass;
     return SnmpStatus::Success;
@@ -162,6 +283,7 @@
 int Vb::get_value(OctetStr& value) const {
     if (kind_ != Kind::Bytes)
         return SnmpStatus::InvalidClass;
+    // An Opaque value is returned whole, with the wrapper of a number still around it.
     value = OctetStr(bytes_);
     return SnmpStatus::Success;
 }
@@ -198,7 +320,11 @@
     case Kind::Bytes:
         if (syntax_ == VbSyntax::IpAddress || syntax_ == VbSyntax::NsapAddress)
             return IpAddress(reinterpret_cast<const uint8_t*>(bytes_.data())).get_printable();
-        // Octet strings are returned byte for byte, including non-printable bytes.
+        // For example, the Opaque bytes 9F 7A 01 FB print as "-5".
+        if (const OpaqueNumber number = unwrap_opaque(syntax_, bytes_); number.type != OpaqueType::None)
+            return print_opaque(number);
+        // Octet strings are returned byte for byte, including non-printable bytes, and so is an
+        // Opaque value that does not wrap a number.
         return bytes_;
     case Kind::ObjectId:
         return oidValue_.get_printable();
